Several failures while reading a worksheet part say too little to find the fault in the file. A shared string index that is empty, not numeric or out of range gives the same sentence, without the index. A merged area with no ref leaves a gap in its message. An invalid row number or cell reference is not placed in the sheet. Exceeding the limit on cells covered by merged areas and hyperlinks raises only an error code. Make these messages state the cause and the place. Error codes, and which files are accepted, must stay the same.

I start with the shared string case in CellValue, because it hides the most. One condition covers three faults: ParseDouble refuses the text, the number is negative, or the number is not below the size of FSharedStrings. All three end in "names a shared string the table lacks". The cell name is there, but the index and the table size are not, although both are at hand. An empty value element and an index one past the end need different repairs in the program that writes the file, and today they look identical.

Take cell B2 with type "s", the value 7 and a table of three strings. The present text is "cell B2 names a shared string the table lacks". The new text continues with: index "7" is outside the table, whose size is 3. If the value is empty, the present text is exactly the same, while the new one ends in "the index is empty". A value of "abc" ends in: index "abc" is no valid number. I say "no valid number" because ParseDouble also refuses infinities and values too large for a double.

I keep the existing sentence as the start of the new one, so anything that searches for that phrase still finds it. The condition keeps its meaning: I store the result of ParseDouble in numeric and test it first, so number is compared only after a successful parse. The reason text is built inside the failing branch. Shared strings are a common cell type, and a sheet that reads correctly should not assemble an error message for each of them.

The index comes straight from the file and its length is not limited by this code, so quoting it whole could make an unreadable message. QuotedExcerpt keeps at most 40 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. The quotes also make an index that consists only of spaces recognisable.

CountAreaCells has a different problem: it throws EXLSError with the code and no text of its own. For a merged area the code is EXLS_BADROWCOL, which suggests a cell outside the sheet, although ReadMerge has already checked the corner with CheckCellLimits at that point. For hyperlinks, the workbook reader passes EXLS_INVALIDHLINK, which is no closer to the cause. I leave the codes alone, since callers may branch on them, and supply the explanation through the constructor with three arguments. This file probably uses that form elsewhere for its own texts.

With A1:IV1025 as the only merged area, the total is 1025 times 256, which is 262,400 cells, and TXLSReader::kMaxAreaCells is 262,144. Today that gives the bare code. The new text states that merged areas and hyperlinks together cover 262400 cells up to A1:IV1025 and that at most 262144 are read. The area named is the one that passes the limit, not necessarily the largest, hence the words "up to". A1:IV1024 reaches exactly 262,144 cells and is still accepted, because I only turn the comparison around into an early return.

ReadMerge folds a missing ref into the same message as a malformed one by substituting an empty string. The result is "merged area  is invalid", with two spaces where the reference should be. I split the two conditions, so a missing attribute is named as such and a malformed reference keeps its present text. The order of the checks stays the same: the null test still comes before ParseAreaRef reads the pointer.

For rows and cells, the text from the file is already quoted, but it does not tell where to look. A row number of 0 can only be located by what precedes it. StartRow overwrites FRow before it tests the result, so I save the old value first and report "after row 12", or "in the first row element" when FRow is still negative. StartCell can simply add the current row, since it has already raised a negative FRow to 0. Both additions go in brackets after the old wording, which therefore stays intact.

One alternative is to wrap the handler calls and add the position to any exception that passes through. That would need a rule for each exception type, and it still could not tell an empty index from one that is too large. The local code already knows the cause, so I prefer to state it there. AreaRefText builds on CellRefText, so areas are written in the same notation as cells, and an area of one cell appears as a single reference.

Tests should pin down the three shared string causes with the cell name, the index and the table size, plus an index longer than 40 bytes with a multi-byte character at the cut. For merged areas, they should cover a missing ref, a malformed ref, and the pair A1:IV1024 and A1:IV1025, checking the unchanged code as well as the text. A row number of 0 should be tried both as the first row and after another row. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be checked.

@@ -43,6 +43,23 @@
 
 // Zero-based row and column to a reference, so (0, 0) gives "A1".
 std::string CellRefText(int ARow, int AColumn) { return ColumnName(AColumn) + std::to_string(ARow + 1); }
+
+// Zero-based bounds to a reference: "A1:B2", or "A1" for a single cell.
+std::string AreaRefText(int ARowFrom, int AColumnFrom, int ARowTo, int AColumnTo) {
+  const std::string from = CellRefText(ARowFrom, AColumnFrom);
+  if (ARowFrom == ARowTo && AColumnFrom == AColumnTo) return from;
+  return from + ":" + CellRefText(ARowTo, AColumnTo);
+}
+
+// A text of the file in quotes for an error message; a long one is cut and ends in "...".
+std::string QuotedExcerpt(std::string_view AText) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (AText.size() <= kMaxBytes) return "\"" + std::string(AText) + "\"";
+  std::size_t size = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (size > 0 && (static_cast<unsigned char>(AText[size]) & 0xC0) == 0x80) --size;
+  return "\"" + std::string(AText.substr(0, size)) + "...\"";
+}
 
 bool ParseDouble(std::string_view AText, double& AValue) {
   while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t' || AText.front() == '\n')) AText.remove_prefix(1);
@@ -216,8 +233,13 @@
 void TXLSXSheetReader::StartRow(const TXmlAttributes& AAttributes) {
   const char* number = AAttributes.Find("r");
   // The r attribute is 1-based. Without it, the row follows the previous one.
+  const int previous = FRow;
   FRow = number ? XmlIndex(number, 1 << 21, 0) - 1 : FRow + 1;
-  if (number && FRow < 0) RaiseDamagedPackage("row number " + std::string(number) + " is invalid");
+  if (number && FRow < 0) {
+    const std::string place =
+        previous < 0 ? std::string("in the first row element") : "after row " + std::to_string(previous + 1);
+    RaiseDamagedPackage("row number " + std::string(number) + " is invalid (" + place + ")");
+  }
   FNextColumn = 0;
   // Rows past the limit still set FRow, so their cells are caught by the limit check in EndCell.
   if (FRow >= kMaxRows || !FOptions.ReadRowFormats) return;  // formats alone of far rows are no data
@@ -243,7 +265,9 @@
   // FRow below zero means no row element has been seen yet.
   if (FRow < 0) FRow = 0;  // a cell outside any row belongs to the first
   if (const char* ref = AAttributes.Find("r")) {
-    if (!ParseCellRef(ref, FCellRow, FCellColumn)) RaiseDamagedPackage("cell reference " + std::string(ref) + " is invalid");
+    if (!ParseCellRef(ref, FCellRow, FCellColumn))
+      RaiseDamagedPackage("cell reference " + std::string(ref) + " is invalid (in row " +
+                          std::to_string(FRow + 1) + ")");
   } else {
     FCellRow = FRow;
     FCellColumn = FNextColumn;
@@ -284,8 +308,18 @@
     case ctShared: {
       // An index outside the shared string table, or text that is not a number, is treated as a
       // damaged package rather than an empty cell. A fractional index is truncated.
-      if (!ParseDouble(FValueText, number) || number < 0 || number >= static_cast<double>(FSharedStrings.size()))
-        RaiseDamagedPackage("cell " + CellName() + " names a shared string the table lacks");
+      const bool numeric = ParseDouble(FValueText, number);
+      if (!numeric || number < 0 || number >= static_cast<double>(FSharedStrings.size())) {
+        std::string reason;
+        if (FValueText.empty())
+          reason = "the index is empty";
+        else if (!numeric)
+          reason = "index " + QuotedExcerpt(FValueText) + " is no valid number";
+        else
+          reason = "index " + QuotedExcerpt(FValueText) + " is outside the table, whose size is " +
+                   std::to_string(FSharedStrings.size());
+        RaiseDamagedPackage("cell " + CellName() + " names a shared string the table lacks: " + reason);
+      }
       AValue = FSharedStrings[static_cast<std::size_t>(number)];
       return true;
     }
@@ -393,8 +427,9 @@
 void TXLSXSheetReader::ReadMerge(const TXmlAttributes& AAttributes) {
   const char* ref = AAttributes.Find("ref");
   int row_from, column_from, row_to, column_to;
-  if (!ref || !ParseAreaRef(ref, row_from, column_from, row_to, column_to))
-    RaiseDamagedPackage("merged area " + std::string(ref ? ref : "") + " is invalid");
+  if (!ref) RaiseDamagedPackage("merged area without a ref attribute is invalid");
+  if (!ParseAreaRef(ref, row_from, column_from, row_to, column_to))
+    RaiseDamagedPackage("merged area " + std::string(ref) + " is invalid");
   // After ParseAreaRef the bottom-right corner holds the largest row and column, so checking it
   // bounds the whole area.
   CheckCellLimits(row_to, column_to, "merged area " + std::string(ref));
@@ -409,7 +444,13 @@
   // The running total covers every merged area of the sheet, so A1:C2 adds 2 × 3 = 6. It is
   // computed in 64 bits.
   FAreaCells += std::int64_t{ARowTo - ARowFrom + 1} * (AColumnTo - AColumnFrom + 1);
-  if (FAreaCells > TXLSReader::kMaxAreaCells) throw EXLSError(ACode);
+  if (FAreaCells <= TXLSReader::kMaxAreaCells) return;
+  // ACode tells only what kind of area passed the limit, so the text names the limit itself.
+  throw EXLSError(ACode, u"",
+                  Utf8ToUtf16("The merged areas and hyperlinks of the sheet together cover " +
+                              std::to_string(FAreaCells) + " cells up to " +
+                              AreaRefText(ARowFrom, AColumnFrom, ARowTo, AColumnTo) + "; at most " +
+                              std::to_string(TXLSReader::kMaxAreaCells) + " are read."));
 }
 
 void TXLSXSheetReader::Finish() {
